Writing an indexed PNG costs far more memory than the picture warrants. Before anything is encoded, the whole picture is laid out a second time in the file's packed form. `PngIndexed` also first makes a full translated copy of the values it was given. For a large picture of many colours, that is another byte per pixel for each copy, held until the encoding ends.

The encoder should read the caller's rows where they lie and need working space for just one packed row. The PNG files written, and the reasons returned on failure, must stay as they are.

The encoding side prepares everything before libpng sees the first row. `rows` sizes `s->raster` to `rowBytes * h`, packs every row of an indexed picture into it, and fills `s->rows` with one pointer per row. `encode` then passes that list to `png_write_image`. The raster therefore lives in full beside its source for the whole of the compression, although the rows go to libpng one after another.

At a depth of 8 this is pure duplication. `perByte` is 1 and the shift is 0, so `row[x]` simply receives `ix[x]`, and the raster is a byte-for-byte copy of the index. A picture of 8,192 x 8,192 pixels with 200 colours that goes through `PngFile` holds 67,108,864 bytes of index and the same number again of raster.

`PngIndexed` adds a layer of its own. It allocates `index(n)`, one byte per pixel, only to store `indexOf[values[i] & 15]`, and `rows` then reads that once to build the raster. For a 640 x 400 picture of two colours, that is 256,000 bytes of translated values and 32,000 bytes of raster, where one packed row is 80 bytes.

The need follows from the shape of the work. Packing a row depends only on that row, the depth and the mapping from source byte to palette index. All of these are known before the first row is written, so the packing can happen just before each row is handed over, into a buffer that the next row reuses.

I put the source into the state: a `source` pointer, a `pitch`, a 256-entry table `entry` that turns a source byte into a palette index, and a `packed` buffer for one row. A small function, `rowOf`, returns row `y`. For 4-byte pixels it returns the address inside the caller's picture, and for an indexed picture it fills `packed` and returns that. `encode` loops over `s->h` rows and calls `png_write_row`.

Calling `png_write_row` myself should give the same file as `png_write_image`. The header is always written with `PNG_INTERLACE_NONE`, so there is a single pass, and for a single pass `png_write_image` is just a loop over the rows from top to bottom. The compression strategy, IHDR, palette and filler calls keep their order, so libpng receives the same settings and the same bytes.

Reusing one buffer is safe because `png_write_row` copies the row into libpng's own storage before it filters and compresses. It keeps no pointer to `packed` after it returns, so filters that compare with the previous row work on libpng's copy, not on mine. This is also why the caller's pixels are only read and the `const_cast` is no longer needed.

The packing must keep the exact bit layout. Take a row of 10 pixels at depth 1, all with index 1. Today the first byte collects eight bits and becomes 0xFF, while the second gets 128 and 64, which is 0xC0. In the new loop the second byte shifts in two ones and then six zeros for the positions past the width, which is again 0xC0. At depth 2, the indices 3, 0, 1, 2, 3 give 0xC6 and 0xC0 both ways.

Depth 8 needs no branch of its own. With `perByte` equal to 1 the inner loop runs once, starting from zero bits, and stores the index unchanged. I prefer this to handing the index rows over directly in that case, because `PngIndexed` and `PngFile` then share one path and the table is always applied.

The table has 256 entries, not 16, because `PngIndexed` masks each value with 15 today. Filling `entry[v]` from `indexOf[v & 15]` for every possible byte keeps that: a value of 17 is still shown as value 1. `PngFile` already has real palette indices in its bytes, so its table is the identity. The alternative of translating inside the caller's buffer is ruled out, since `values` is const and belongs to the caller.

The old `rows` took an index pointer and a pixel pointer, of which only one was ever meaningful, and decided `filler` from whether the index pointer was null. With a single source pointer that signature no longer makes sense, so I split it. `picture` records size, source and pitch and reserves the output, while `indexedPicture` adds depth, palette and the row buffer. `PngRgb` then sets `filler` and `PngRgba` sets `alpha`, without first having to undo a flag.

The `longjmp` rule still has to hold. `packed` is allocated in `indexedPicture`, before `encode` calls `setjmp`, and `rowOf` creates only integers and pointers, so a jump out of libpng skips no destructor. The row counter is not read after a jump either. An empty picture still reaches `png_set_IHDR` with a zero size and takes the error path there before any row is asked for, so its reason should be the same.

Two things deliberately stay. `PngFile` keeps its one byte per pixel of index, because finding the colours and their indices is one pass, and dropping it would mean looking up every colour twice. `s->rows` also stays in the state, because the decoding side probably still needs a pointer list for `png_read_image`, which has to cope with interlaced files. The callers in the converter and the paint program pass buffers that outlive the call, so reading them in place is safe.

A test should pin down the packed widths that do not fill a byte: at depths 1, 2 and 4, a width one more than a multiple of 8, 4 and 2 respectively, plus a picture of more than 16 colours for depth 8. Each should come back from `PngDecode` with the same colours. One case should give `PngIndexed` values above 15 and expect the colour of the low four bits. `PngRgb` with a pitch larger than `w * 4` covers the in-place rows.

@@ -25,8 +25,13 @@
   bool alpha = false;          // RGBA rows of 4 bytes a pixel, all kept
   png_color palette[256];
   char why[200] = "";
-  std::vector<uint8_t> raster;
-  std::vector<png_bytep> rows;
+  // The picture to encode, read where the caller has it: 4 bytes a pixel, or, when there
+  // are colours, one byte a pixel, which entry turns into the palette index to write.
+  const uint8_t* source = nullptr;
+  size_t pitch = 0;  // bytes from one row of source to the next
+  uint8_t entry[256];
+  std::vector<uint8_t> packed;  // one row of palette indices as the file holds them
+  std::vector<png_bytep> rows;  // of the picture being decoded
 };
 }  // namespace
 
@@ -135,7 +140,25 @@
   return true;
 }
 
-// Encodes the rows of s into s->encoded; "" or the reason.
+// Row y of the picture to encode, as png_write_row takes it. 4-byte pixels are handed
+// over where they lie; the palette indices of an indexed row are packed into s->packed,
+// the first pixel in the highest bits, the bits past the last pixel zero. libpng copies
+// the row before it returns, so the next one may overwrite it.
+static png_const_bytep rowOf(PngState* s, png_uint_32 y) {
+  const uint8_t* from = s->source + s->pitch * y;
+  if (!s->colours) return from;
+  uint8_t* to = s->packed.data();
+  const png_uint_32 w = s->w, perByte = png_uint_32(8 / s->depth);
+  for (png_uint_32 x = 0; x < w; x += perByte) {
+    unsigned bits = 0;
+    for (png_uint_32 i = 0; i < perByte; i++)
+      bits = bits << s->depth | (x + i < w ? s->entry[from[x + i]] : 0u);
+    to[x / perByte] = uint8_t(bits);
+  }
+  return to;
+}
+
+// Encodes the picture of s into s->encoded, row by row; "" or the reason.
 static std::string encode(PngState* s) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, s, onError, onWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -161,43 +184,33 @@
   png_write_info(png, info);
   // The fourth byte of each RGB pixel is dropped as the rows are written.
   if (s->filler) png_set_filler(png, 0, PNG_FILLER_AFTER);
-  png_write_image(png, s->rows.data());
+  for (png_uint_32 y = 0; y < s->h; y++) png_write_row(png, rowOf(s, y));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return "";
 }
 
-// The rows of a w x h picture into s: indexed (index[i] into colours, at most 256,
-// packed into as few bits as they need) when index is not null, else 8-bit RGB of the
-// 4-byte pixels px, rows pitch bytes apart, which libpng reads in place.
-static void rows(PngState* s, int32_t w, int32_t h, const uint8_t* index,
-                 const std::vector<uint32_t>& colours, const uint8_t* px, size_t pitch) {
-  int depth = 8;
-  if (index)
-    depth = colours.size() <= 2 ? 1 : colours.size() <= 4 ? 2 : colours.size() <= 16 ? 4 : 8;
-  const size_t rowBytes = (size_t(w) * depth + 7) / 8;
-  if (index) s->raster.assign(rowBytes * size_t(h), 0);
-  s->rows.resize(size_t(h));
-  for (int32_t y = 0; y < h; y++) {
-    if (!index) {
-      s->rows[y] = const_cast<png_bytep>(px + pitch * size_t(y));
-      continue;
-    }
-    uint8_t* row = &s->raster[rowBytes * size_t(y)];
-    s->rows[y] = row;
-    const uint8_t* ix = index + size_t(y) * size_t(w);
-    const int perByte = 8 / depth;
-    for (int32_t x = 0; x < w; x++)
-      row[x / perByte] |= uint8_t(ix[x] << (8 - depth * (x % perByte + 1)));
-  }
+// The w x h picture at source, rows pitch bytes apart, into s. Its pixels are not copied:
+// source has to stay as it is until the picture is encoded.
+static void picture(PngState* s, int32_t w, int32_t h, const uint8_t* source, size_t pitch) {
   s->w = png_uint_32(w);
   s->h = png_uint_32(h);
-  s->depth = depth;
-  s->colours = index ? int(colours.size()) : 0;
-  s->filler = !index;
+  s->source = source;
+  s->pitch = pitch;
+  s->encoded.reserve(size_t(w) * size_t(h) / 2 + 1024);
+}
+
+// The same for an indexed picture of one byte a pixel, rows w bytes apart: byte v is
+// shown as colours[s->entry[v]]. The colours are at most 256, and the indices are
+// written in as few bits as they need.
+static void indexedPicture(PngState* s, int32_t w, int32_t h, const uint8_t* values,
+                           const std::vector<uint32_t>& colours) {
+  picture(s, w, h, values, size_t(w));
+  s->depth = colours.size() <= 2 ? 1 : colours.size() <= 4 ? 2 : colours.size() <= 16 ? 4 : 8;
+  s->colours = int(colours.size());
+  s->packed.resize((size_t(w) * s->depth + 7) / 8);
   for (size_t i = 0; i < colours.size(); i++)
     s->palette[i] = {uint8_t(colours[i]), uint8_t(colours[i] >> 8), uint8_t(colours[i] >> 16)};
-  s->encoded.reserve(size_t(w) * size_t(h) / 2 + 1024);
 }
 
 // Encodes the rows into out; "" or the reason.
@@ -210,15 +223,15 @@
 std::string PngRgb(const uint8_t* px, int32_t w, int32_t h, size_t pitch,
                    std::vector<uint8_t>& out) {
   std::unique_ptr<PngState> s(new PngState);
-  rows(s.get(), w, h, nullptr, {}, px, pitch);
+  picture(s.get(), w, h, px, pitch);
+  s->filler = true;
   return encodeInto(s.get(), out);
 }
 
 std::string PngRgba(const uint8_t* px, int32_t w, int32_t h, size_t pitch,
                     std::vector<uint8_t>& out) {
   std::unique_ptr<PngState> s(new PngState);
-  rows(s.get(), w, h, nullptr, {}, px, pitch);
-  s->filler = false;
+  picture(s.get(), w, h, px, pitch);
   s->alpha = true;
   return encodeInto(s.get(), out);
 }
@@ -227,9 +240,15 @@
   std::unique_ptr<PngState> s(new PngState);
   std::vector<uint32_t> palette;
   std::vector<uint8_t> index;
-  const bool indexed = indexColours(img, palette, index);
-  rows(s.get(), img.w, img.h, indexed ? index.data() : nullptr, palette,
-       reinterpret_cast<const uint8_t*>(img.px.data()), size_t(img.w) * 4);
+  if (indexColours(img, palette, index)) {
+    // The bytes are palette indices already.
+    for (int v = 0; v < 256; v++) s->entry[v] = uint8_t(v);
+    indexedPicture(s.get(), img.w, img.h, index.data(), palette);
+  } else {
+    picture(s.get(), img.w, img.h, reinterpret_cast<const uint8_t*>(img.px.data()),
+            size_t(img.w) * 4);
+    s->filler = true;
+  }
   return encodeInto(s.get(), out);
 }
 
@@ -248,9 +267,9 @@
     if (i == palette.size()) palette.push_back(c);
     indexOf[v] = uint8_t(i);
   }
-  std::vector<uint8_t> index(n);
-  for (size_t i = 0; i < n; i++) index[i] = indexOf[values[i] & 15];
-  std::unique_ptr<PngState> s(new PngState);
-  rows(s.get(), w, h, index.data(), palette, nullptr, 0);
-  return encodeInto(s.get(), out);
-}
+  std::unique_ptr<PngState> s(new PngState);
+  // Only the low four bits of a value count, whatever the byte holds above them.
+  for (int v = 0; v < 256; v++) s->entry[v] = indexOf[v & 15];
+  indexedPicture(s.get(), w, h, values, palette);
+  return encodeInto(s.get(), out);
+}
